The receiver tests that open a session each script the application's side by hand, and every one of those sessions gets the same sid, "S". A receiver that kept a stale sid, or the previous session's title delay, would therefore go unnoticed. Nor does any test show that sessions which connect, deliver a title and close quickly leave the back-off growing under the default timing. Please have the scripted application give each attempt its own sid, describe its handshake in one place, and cover several short sessions in a row. Existing expectations must stay as they are.

Three tests here need an application that gets past the handshake: StableSessionResetsTheBackoff, StopDuringLongPoll and SessionTitlesAndReconnect. Each one writes its own responder. It answers /config, compares the path with "/socket.io/?EIO=4&transport=polling" to recognise the opening request, returns kOpen for it, answers "ok" to any POST, and treats whatever is left as a poll. The poll answers are the only part that really differs between the tests, together with the /config reply.

The repetition also hides a gap. kOpen is a constant whose sid is "S", so when SessionTitlesAndReconnect reconnects, its second session opens under the same sid as its first. A receiver that held on to the old sid would send exactly the same paths as a correct one. The title delay has the same weakness, because /config always answers a trackUpdateDelay of 1.5 in that test. A delay of 1500 ms in a later session could come from either session's configuration.

The third gap concerns the back-off. ReceiverTiming says that a session resets the back-off when a poll returns normally 30000 ms or more after the session started. The test that scripts sessions for this purpose lowers stable_session to 300ms. Nothing checks the complementary case under the default, where sessions work, deliver a title and close within moments. For a real application that keeps closing its sessions, this is the case that decides whether the receiver backs off.

My approach is to write the application's side of the handshake once, as a function scripted_sessions that returns a ScriptedApp::Responder. It takes two callables: one for the /config reply of a given attempt, and one for the reply to a given poll. The responder keeps the attempt number, the poll number within that attempt, and the id under which the client asked for the current track. A /config request starts a new attempt, so it increments the attempt number and clears the other two.

I could instead put a counter into each of the three responders and build the sid from it. That would close the sid gap, but it would add a fourth copy of the handshake for the new test. I also considered a small class with a call operator. The state is only three values that nothing else reads, so a mutable lambda with init-captures does the same job with less text. Extending ScriptedApp itself is the wrong level, since it is a plain HTTP server that records requests and should not know about sessions.

The two existing responders that keep state guard it with a std::mutex. ScriptedApp runs its responder on the server's own thread, and the state now lives inside the responder, where the test thread has no access to it. The lock therefore protects nothing, and it can go along with the mutex header, which gives way to functional. This also removes the awkward lock.unlock() in the stable-session test, which is there so that the scripted sleeps do not hold the mutex.

Passing the attempt and the poll as plain int parameters has a practical benefit. The stable-session script already works with locals named attempt and poll, so its quick polls and its long poll can stay word for word. Its configuration becomes a small lambda: attempt 1 gets the 404 reply, attempt 2 gets 200 with "{}", attempt 3 gets 404 again and attempt 4 connects, exactly as attempts % 2 decides today.

SessionTitlesAndReconnect needs a little more care, because its polls variable runs on across attempts. There, poll 4 is the first poll of the second session, which is why the condition reads polls == 1 || polls == 4. With the count restarting at each attempt, that condition becomes simply poll == 1. The title answer and the closing answer then have to be tied to attempt 1. Otherwise the second session would receive the titles too, instead of being held after its first poll, and the titles and statuses the test expects would no longer match.

Take that reconnect as an example. Under the present lines the first opening reply is 0{"sid":"S",...} and so is the second, so a poll that carries sid=S after the reconnect proves nothing. Under the new script the two replies carry S1 and S2. A poll of the second session that still carried sid=S1 would be recognisably wrong, and the new test looks for exactly that.

The expression that finds responseId in a request body stands in that test twice, once in the responder and once in the loop that collects the ids. Both move to asked_id_in, which returns an empty string when the request does not ask. One detail shifts: an id that is present but empty is no longer collected. In that case the assertion that there are two ids fails, whereas today the pattern check on each id would reject it. The test fails either way, so no check becomes weaker.

The new test runs three sessions in a row under the default timing. Each session answers the first poll with the connect packet, the second with a track named under the id that was asked for, and the third with the closing packet. The configuration of attempt N gives a trackUpdateDelay of N.5, so the titles A - T1, A - T2 and A - T3 must arrive with delays of 1500, 2500 and 3500 ms. A receiver that kept the first configuration would give 1500 for all three titles.

The same run pins down the back-off. Two waits return at once and the third is a real one, so the test stops the receiver during its third wait. None of these sessions should last anywhere near 30 seconds, so the recorded waits should be 2000, 4000 and 8000 ms, the same early steps that repeated failures probably take elsewhere in these tests. If any successful poll reset the back-off, each of the three waits would be 2000 ms.

For the sid, the test walks through the recorded requests and counts attempts by their /config requests. Every request that is neither /config nor the opening must contain sid=S followed by the current attempt number. I look for that fragment and do not compare the whole path, since the order of the query parameters is not what this test is about. The connect packet carries a sid of its own, "x", so a receiver that took that one for the session's sid would fail here as well.

The remaining risk is timing, and it looks small. The test waits up to 15 seconds for the third wait to be recorded, and the script itself never sleeps. Because the third wait is a real one, no fourth attempt should begin before the stop, which makes exact counts of three attempts, three titles and three waits safe. The comment at the head of the file lists what the tests cover, so it should also mention the sid and title delay of each session.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The receiver thread against a scripted application: statuses, back-off steps, a new client id
-// per attempt, and how fast a stop ends the thread during a long poll and during a back-off.
+// per attempt, the sid and title delay of each session, and how fast a stop ends the thread during
+// a long poll and during a back-off.
 #include "nowplaying/now_playing_receiver.h"
 
 #include "receiver_context.h"
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,7 +44,47 @@
   return s;
 }
 
-const std::string kOpen = R"(0{"sid":"S","pingInterval":25000,"pingTimeout":20000})";
+const std::string kOpenPath = "/socket.io/?EIO=4&transport=polling";
+
+// The id under which a request asks for the current track, "" when it does not ask.
+std::string asked_id_in(const AppRequest &r)
+{
+  std::smatch found;
+  if (std::regex_search(r.body, found, std::regex("\"responseId\": \"([^\"]*)\"")))
+    return found[1];
+  return "";
+}
+
+// Whole raw responses: to the /config of an attempt, and to a poll. Attempts count from 1, polls
+// from 1 within their attempt; `asked_id` is the id this attempt has asked under, "" before that.
+using ConfigReply = std::function<std::string(int attempt)>;
+using PollReply = std::function<std::string(int attempt, int poll, const std::string &asked_id)>;
+
+// The application's side of the receiver's attempts. Each /config begins an attempt, and attempt
+// N's session has the sid "SN". The state is the responder's own: only the server's thread uses it.
+ScriptedApp::Responder scripted_sessions(ConfigReply config, PollReply answer)
+{
+  return [config, answer, attempt = 0, poll = 0,
+          asked_id = std::string()](const AppRequest &r) mutable -> std::string {
+    if (r.path == "/config") {
+      ++attempt;
+      poll = 0;
+      asked_id.clear();
+      return config(attempt);
+    }
+    if (r.path == kOpenPath)
+      return ScriptedApp::reply(200, "0{\"sid\":\"S" + std::to_string(attempt) +
+                                         "\",\"pingInterval\":25000,\"pingTimeout\":20000}");
+    if (r.method == "POST") {
+      const std::string id = asked_id_in(r);
+      if (!id.empty())
+        asked_id = id;
+      return ScriptedApp::reply(200, "ok");
+    }
+    ++poll;
+    return answer(attempt, poll, asked_id);
+  };
+}
 
 TEST(NowPlayingReceiver, BackoffStepsAndStopDuringBackoff)
 {
@@ -77,23 +118,11 @@
 // whose first poll takes that long and then fails leaves it alone.
 TEST(NowPlayingReceiver, StableSessionResetsTheBackoff)
 {
-  std::mutex mutex;
-  int attempts = 0, polls = 0;
-  ScriptedApp app([&](const AppRequest &r) -> std::string {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (r.path == "/config") {
-      ++attempts;
-      polls = 0;
-      // Attempts 1 and 3 fail at once; 2 and 4 connect.
-      return attempts % 2 ? ScriptedApp::reply(404, "missing") : ScriptedApp::reply(200, "{}");
-    }
-    if (r.path == "/socket.io/?EIO=4&transport=polling")
-      return ScriptedApp::reply(200, kOpen);
-    if (r.method == "POST")
-      return ScriptedApp::reply(200, "ok");
-    const int poll = ++polls;
-    const int attempt = attempts;
-    lock.unlock();
+  const auto config = [](int attempt) {
+    // Attempts 1 and 3 fail at once; 2 and 4 connect.
+    return attempt % 2 ? ScriptedApp::reply(404, "missing") : ScriptedApp::reply(200, "{}");
+  };
+  ScriptedApp app(scripted_sessions(config, [](int attempt, int poll, const std::string &) -> std::string {
     if (attempt == 2) {
       // Quick polls for about 600 ms, then the application closes the session.
       std::this_thread::sleep_for(150ms);
@@ -105,7 +134,7 @@
       return ScriptedApp::reply(200, "1");
     }
     return ScriptedApp::kHold;
-  });
+  }));
   ReceiverContext context(settings_for(app.port()), 4);
   radio::ReceiverTiming timing;
   timing.stable_session = 300ms;
@@ -124,15 +153,8 @@
 
 TEST(NowPlayingReceiver, StopDuringLongPoll)
 {
-  ScriptedApp app([](const AppRequest &r) -> std::string {
-    if (r.path == "/config")
-      return ScriptedApp::reply(200, "{}");
-    if (r.path == "/socket.io/?EIO=4&transport=polling")
-      return ScriptedApp::reply(200, kOpen);
-    if (r.method == "POST")
-      return ScriptedApp::reply(200, "ok");
-    return ScriptedApp::kHold;
-  });
+  const auto config = [](int) { return ScriptedApp::reply(200, "{}"); };
+  ScriptedApp app(scripted_sessions(config, [](int, int, const std::string &) { return ScriptedApp::kHold; }));
   ReceiverContext context(settings_for(app.port()));
   context.start();
   ASSERT_TRUE(context.wait_for_status(kConnected, 10s));
@@ -149,33 +171,21 @@
 // track change, then the application closes it; the next attempt uses a new client id.
 TEST(NowPlayingReceiver, SessionTitlesAndReconnect)
 {
-  std::mutex mutex;
-  int polls = 0;
-  std::string asked_id;
-  ScriptedApp app([&](const AppRequest &r) -> std::string {
-    if (r.path == "/config")
-      return ScriptedApp::reply(200, R"({"themeSettings":{"trackUpdateDelay":1.5}})");
-    if (r.path == "/socket.io/?EIO=4&transport=polling")
-      return ScriptedApp::reply(200, kOpen);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (r.method == "POST") {
-      std::smatch found;
-      if (std::regex_search(r.body, found, std::regex("\"responseId\": \"([^\"]*)\"")))
-        asked_id = found[1];
-      return ScriptedApp::reply(200, "ok");
-    }
-    ++polls;
-    if (polls == 1 || polls == 4)
+  const auto config = [](int) {
+    return ScriptedApp::reply(200, R"({"themeSettings":{"trackUpdateDelay":1.5}})");
+  };
+  ScriptedApp app(scripted_sessions(config, [](int attempt, int poll, const std::string &asked_id) -> std::string {
+    if (poll == 1)
       return ScriptedApp::reply(200, "40{\"sid\":\"x\"}");
-    if (polls == 2)
+    if (attempt == 1 && poll == 2)
       return ScriptedApp::reply(200, "42[\"" + asked_id +
                                          "\",{\"result\":{\"artist\":\"歌手\",\"title\":\"曲名\"}}]\x1e"
                                          "42[\"trackUpdate\",{\"args\":[{\"artist\":\"A\",\"title\":\"T\"}]}]");
-    if (polls == 3)
+    if (attempt == 1 && poll == 3)
       return ScriptedApp::reply(200, "2\x1e"
                                      "1");
     return ScriptedApp::kHold;
-  });
+  }));
   ReceiverContext context(settings_for(app.port()), 1);
   context.start();
   ASSERT_TRUE(testing_support::wait_until([&] { return app.requests().size() >= 16; }, 15s));
@@ -193,9 +203,9 @@
 
   std::vector<std::string> ids;
   for (const AppRequest &r : app.requests()) {
-    std::smatch found;
-    if (std::regex_search(r.body, found, std::regex("\"responseId\": \"([^\"]*)\"")))
-      ids.push_back(found[1]);
+    const std::string id = asked_id_in(r);
+    if (!id.empty())
+      ids.push_back(id);
   }
   ASSERT_EQ(ids.size(), 2u);
   for (const std::string &id : ids)
@@ -203,6 +213,49 @@
   EXPECT_NE(ids[0], ids[1]) << "a new id for every attempt";
 }
 
+// Three sessions in a row, each closed right after its title. Each has a sid and a title delay of
+// its own, which its requests and its title must use; being far shorter than the default stable
+// time, they leave the back-off growing.
+TEST(NowPlayingReceiver, ShortSessionsUseTheirOwnValuesAndKeepTheBackoff)
+{
+  const auto config = [](int attempt) {
+    return ScriptedApp::reply(200, "{\"themeSettings\":{\"trackUpdateDelay\":" + std::to_string(attempt) + ".5}}");
+  };
+  ScriptedApp app(scripted_sessions(config, [](int attempt, int poll, const std::string &asked_id) -> std::string {
+    if (poll == 1)
+      return ScriptedApp::reply(200, "40{\"sid\":\"x\"}");
+    if (poll == 2)
+      return ScriptedApp::reply(200, "42[\"" + asked_id + "\",{\"result\":{\"artist\":\"A\",\"title\":\"T" +
+                                         std::to_string(attempt) + "\"}}]");
+    return ScriptedApp::reply(200, "1");
+  }));
+  ReceiverContext context(settings_for(app.port()), 2);
+  context.start();
+  ASSERT_TRUE(context.wait_for_waits(3, 15s));
+  context.stop();
+
+  std::vector<int> waited;
+  for (const ReceiverContext::Wait &w : context.waits())
+    waited.push_back(w.ms);
+  EXPECT_EQ(waited, (std::vector<int>{2000, 4000, 8000}));
+
+  const std::vector<ReceiverContext::Title> titles = context.titles();
+  ASSERT_EQ(titles.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(titles[i].title, "A - T" + std::to_string(i + 1));
+    EXPECT_EQ(titles[i].delay_ms, (i + 1) * 1000 + 500);
+  }
+
+  int attempt = 0;
+  for (const AppRequest &r : app.requests()) {
+    if (r.path == "/config")
+      ++attempt;
+    else if (r.path != kOpenPath)
+      EXPECT_NE(r.path.find("sid=S" + std::to_string(attempt)), std::string::npos) << r.method << " " << r.path;
+  }
+  EXPECT_EQ(attempt, 3);
+}
+
 TEST(NowPlayingReceiver, UnusableEndpointWaitsWithoutDialling)
 {
   radio::Settings s = settings_for(9000);
